When acting as the second user goes wrong, the test helpers say too little or never return. RunInChildAs waits forever for a stuck body, and an exception from the body escapes into the child's copy of the test. It should kill a body that still runs after thirty seconds, and end the child with SIGABRT when the body throws; both should show as 128 plus the signal. These two cases, a failed fork, id switch or wait there, the two -1 cases of RunAsOtherUser, and a failed chown or chmod in WriteFileAs should give their reason on stderr. Other results stay the same.

RunInChildAs forks, lets the child change its own ids, and passes the value of body() straight to _exit. The parent then sits in a blocking waitpid that it repeats only on EINTR. Two things are missing from that arrangement: a limit on how long the parent waits, and a barrier that keeps an exception inside the child. RunAsOtherUser already has such a limit, because it gives its script ten seconds, so the two ways of becoming another user behave differently when something hangs.

The missing limit matters because the bodies work on files that somebody else owns. A body that waits for a lock the parent holds, for example, never ends. Today waitpid then blocks for good, and the test stops without a word about which step is stuck. The only remedy is whatever outer time limit the test runner has, and that cannot tell that the forked child is to blame.

The exception is worse, because its effect is misleading. If body() throws, _exit is not reached, and the exception leaves RunInChildAs inside the child, which is a full copy of the test process. The test framework probably catches it there, so the copy carries on as if it were the real test. On the way out, the copy destroys the test's local objects. A SharedFolder is documented as being removed with its content at destruction, so the copy can try to delete files that the real test is about to check. The parent finally sees some exit status of the copy, which it cannot tell from a value that body returned.

The published contract already has room for both outcomes. RunInChildAs promises the value of body, 128 plus the signal that ended the child, or kCouldNotSwitch. If the parent kills an overdue child with SIGKILL, the result is 128 + 9 = 137, and if the child aborts after an exception, the result is 128 + 6 = 134. Neither needs a new return code, and the expression that decodes the wait status can stay as it is.

For the time limit I consider calling alarm in the child, which takes a single line. However, the body could block or ignore SIGALRM, and the child inherits the parent's signal mask and ignored signals. A limit kept by the parent does not depend on what the body does. So the parent calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and compares steady_clock with a deadline. The price is a delay of roughly two milliseconds at most before the end of a child is noticed, which is small beside the cost of a fork in a test.

The limit is thirty seconds rather than the ten that scripts get. The bodies run the program's own code, perhaps in slow instrumented builds, and until now nothing has bounded them. Callers save photos and albums this way, which probably takes far less than a second, so thirty seconds should leave every sound body alone. It should still be checked that no body waits longer than that on purpose.

There is a small race at the deadline: the child may end between the last waitpid and the kill. It is then a zombie that has not been reaped, so its pid cannot have passed to another process, and the signal has no effect on it. The next waitpid returns the true status. The message on stderr therefore says only that the body still ran at the limit, while the result comes from the wait status. After the kill the loop goes on polling until the child is reaped, so no zombie remains, and a flag prevents a second message.

For the exception I want to catch it around the call of body, print what() when it is a std::exception, and abort. Marking a helper noexcept would also end the child, but the text would then depend on the standard library's terminate handler. Take a body that throws std::runtime_error("no album"). Under the present lines the exception propagates into the child's copy of the test. Under the new ones stderr shows "RunInChildAs: the body threw: no album" and the parent receives 134. A body that returns 7 gives 7 both before and after.

The remaining failures already end promptly, but they hide their cause. kCouldNotSwitch stands for a failed fork, a failed id change and a failed waitpid alike, so perror with a different prefix for each separates them. RunAsOtherUser returns -1 both when setpriv cannot be started and when the script overruns its ten seconds. A message for each case tells them apart, and for the overrun the script's output so far is useful, which HelperProcess keeps available through Output(). Nonzero exit codes of scripts stay silent, because a test may well expect them.

WriteFileAs aborts when chown or chmod fails, and the person reading the log sees only the abort. I want it to name the call, the path and the error text first. The order of the two calls has to stay, since chown can clear bits that chmod then sets. The errno must also be read before anything else can change it, so the message follows the failed call directly.

A test should pin down a throwing body giving 134 and the ordinary return value coming through unchanged. It should also check that objects of the calling test survive a throw, for instance that a file in a SharedFolder is still there afterwards. A body that never returns should give 137, although that case costs the full thirty seconds and is better kept out of the quick tests. Message wording does not need a test, because it is meant for people.

@@ -2,7 +2,8 @@
  * Takes on another identity in two ways. Commands get a setpriv prefix that switches ids and drops
  * supplementary groups and inheritable capabilities; RunAsOtherUser puts a shell script behind
  * that prefix and runs it in a HelperProcess. C++ code runs in a forked child that changes its own
- * ids, so the test process itself stays root.
+ * ids, so the test process itself stays root. Either kind of child is killed when it outlives its
+ * time limit, and stderr then says so.
  */
 #include "tests/support/otheruser.h"
 
@@ -14,9 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/helperprocess.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// How long the body of RunInChildAs may run, and how often the parent looks whether it ended.
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+// What `body` returns. An exception ends the forked child with SIGABRT: if it went further, the
+// child's copy of the test would carry on and destroy what the real test still uses.
+int ResultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChildAs: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChildAs: the body threw an unknown exception\n");
+    }
+    std::abort();
+}
+
+// Waits for `child` to end and fills in its wait `status`, killing it once kChildLimit has passed;
+// false, with errno set, when waitpid fails.
+bool WaitOrKill(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (bool killed = false;; std::this_thread::sleep_for(kChildPoll)) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (killed || std::chrono::steady_clock::now() < deadline) continue;
+        std::fprintf(stderr, "RunInChildAs: the body still ran after %lld seconds\n",
+                     static_cast<long long>(kChildLimit.count()));
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+}
 
 }  // namespace
 
@@ -46,30 +84,42 @@
 int RunAsOtherUser(const std::string& script) {
     const std::vector<std::string> argv = AsOtherUser({"/bin/sh", "-c", script});
     HelperProcess process;
-    if (!process.Start(argv.front(), {argv.begin() + 1, argv.end()})) return -1;
+    if (!process.Start(argv.front(), {argv.begin() + 1, argv.end()})) {
+        std::fprintf(stderr, "RunAsOtherUser: %s could not be started\n", kSetpriv);
+        return -1;
+    }
     process.CloseInput();
     const std::optional<int> code = process.Wait(std::chrono::seconds(10));
+    if (!code)
+        std::fprintf(stderr, "RunAsOtherUser: the script still ran after ten seconds; output: %s\n",
+                     process.Output().c_str());
     return code ? *code : -1;
 }
 
 int RunInChildAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                  const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return kCouldNotSwitch;
+    if (child < 0) {
+        std::perror("RunInChildAs: fork");
+        return kCouldNotSwitch;
+    }
     if (child == 0) {
         // Groups and gids change while the child is still root, because setresuid to another uid
         // gives up the right to change them.
         if (uid != 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
-                         ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
+                         ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)) {
+            std::perror("RunInChildAs: switching ids");
             ::_exit(kCouldNotSwitch);
-        ::_exit(body());
+        }
+        ::_exit(ResultOf(body));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kCouldNotSwitch;
+    if (!WaitOrKill(child, status)) {
+        std::perror("RunInChildAs: waitpid");
+        return kCouldNotSwitch;
     }
-    // An exit status keeps eight bits, so a `body` returning 256 reads as 0; a child ended by
-    // SIGKILL (9) gives 137.
+    // An exit status keeps eight bits, so a `body` returning 256 reads as 0; a child killed at the
+    // time limit by SIGKILL (9) gives 137, and one whose `body` threw, by SIGABRT (6), 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -78,7 +128,11 @@
     WriteFileBytes(path, bytes);
     // chown goes first: it can clear set-user-ID and set-group-ID bits, which chmod then sets as
     // `mode` asks.
-    if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) std::abort();
+    const bool owned = ::chown(path.c_str(), owner, group) == 0;
+    if (owned && ::chmod(path.c_str(), mode) == 0) return;
+    std::fprintf(stderr, "WriteFileAs: %s %s: %s\n", owned ? "chmod" : "chown", path.c_str(),
+                 std::strerror(errno));
+    std::abort();
 }
 
 SharedFolder::SharedFolder() : SharedFolder(gid_t(-1), 01777) {}
